Resizing the window while a mouse button is held makes the camera jump. The last mouse position is measured up from the bottom of the old window, but the next move is measured in the new one, so the change in height is taken for a drag. Changing the window size should not move the camera. The first move after a size change should count as no movement, and the drag should then carry on normally from there. A press after the resize should start a drag as it does today, and a reshape to the same size should not interrupt one.

Mouse positions in mouseState are kept with y measured upwards from the bottom of the window, and recordMouseMove derives each delta from the last recorded position. The callbacks pass windowHeight with every event, and onReshape replaces that value as soon as the window changes. Nothing in onReshape touches the position recorded under the old height. The next move therefore subtracts two numbers measured from different bottom edges, and onMotion hands the result to applyDragAction as if the pointer had travelled that far.

Take a window of 800 by 600 with a button held and the pointer last recorded at x 400 and window y 300, so mouseY is 300. The window becomes 1200 by 900, and the next motion event arrives at x 403, y 302. Today mouseY becomes 900 - 302 = 598 and deltaY becomes 298, although the pointer moved 2 pixels down and deltaY should be about -2. The camera moves by the 298. With the change, that event leaves mouseY at 598 and both deltas at zero. If the following event is at y 305, mouseY becomes 595 and deltaY is -3, which is the real movement.

The obvious alternative is to add the height difference to mouseY inside onReshape. That is right when the bottom edge moves and the top edge stays. It is wrong when the top edge moves, because the window system's y is counted from the top and already changes by the same amount. A moved left edge does the same to x, and a height correction cannot help there. The arguments of onReshape are only a width and a height, so it cannot tell which edges moved. Treating the old position as unusable works for any of these cases and costs only the movement contained in one event.

I keep that knowledge in a file-local flag, recordedPositionStale, because MouseState is a shared struct and this concerns only the callbacks here. A small helper, recordPointerMove, does the recording for both motion callbacks. When the flag is set, it calls recordMouseMove twice with the same position. The first call replaces the old position, and the second measures the new position against itself and so leaves zero deltas. This uses the function's existing contract and avoids writing the fields of mouseState by hand, which would repeat the y conversion in this file.

onMotion can still call applyDragAction without a special case, since a drag with zero deltas has no distance or angle to apply. Skipping the call would also work, but the recorded deltas would then still claim a movement that did not happen. onPassiveMotion needs the helper too. Without it, a move with no button held would store the false delta in mouseState, and the flag would stay set after the position had already been refreshed.

A button event also records the pointer position with the current windowHeight, so onMouse clears the flag after recordMouseButton. Without that, pressing a button after a resize and then dragging would lose the first step of a perfectly valid drag. Several reshapes in a row, such as minimizing and restoring, simply leave the flag set until the next mouse event. That event is then measured with whatever height is stored by that time.

onReshape must compare the new size with the stored one before it overwrites windowWidth and windowHeight. The window system may deliver a reshape with an unchanged size, and then the recorded position is still good. With the height staying at 600 and mouseY at 300, a move to y 302 gives a deltaY of -2 both today and after the change. The comparison includes the width because a moved left edge shifts x even when the height stays the same. If only the right edge moves, one event of movement is given up needlessly, which I accept because the two cases look alike from here.

A test should press a button, move, reshape to a different height and move again, then check that the deltas are zero and the camera has not moved. A further move should give the ordinary delta. Two more cases are worth pinning down: a press between the resize and the move, and a reshape to the same size, both of which must keep the first movement. These callbacks need an initialized window system, so such a test probably belongs with the ones that open a window.

@@ -2,8 +2,9 @@
  * Turns keys, mouse events and reshapes into changes of viewerState, mouseState and the GL culling
  * state. A key is looked up in the rotation table first and among the display toggles next. A
  * mouse event is recorded first, and a drag then moves the camera by the recorded deltas. The
- * window callbacks end by asking for a redraw, while the key handlers only report whether the key
- * was used and leave the redraw to their caller.
+ * first move after a resize only records where the pointer is, because the position before it
+ * belongs to a window of another size. The window callbacks end by asking for a redraw, while the
+ * key handlers only report whether the key was used and leave the redraw to their caller.
  */
 #include "GUI/ViewerInput.h"
 
@@ -78,6 +79,22 @@
     glEnable(GL_CULL_FACE);
 }
 
+// Set when the window changes size: the last position in mouseState was measured in the old
+// window, so its difference from a position in the new one is not a movement of the pointer.
+// Recording any mouse event in the new window clears it.
+bool recordedPositionStale = false;
+
+// Records a pointer move for the motion callbacks. The first move after a resize counts as no
+// movement: recordMouseMove takes the deltas from the last recorded position, so recording the
+// same position twice leaves that position in place and both deltas zero.
+void recordPointerMove(int x, int y) {
+    if (recordedPositionStale) {
+        recordMouseMove(mouseState, x, y, windowHeight);
+        recordedPositionStale = false;
+    }
+    recordMouseMove(mouseState, x, y, windowHeight);
+}
+
 }  // namespace
 
 FaceCulling nextFaceCulling(FaceCulling current) {
@@ -137,11 +154,13 @@
 void onMouse(int button, int state, int x, int y) {
     const int modifiers = state == GLUT_DOWN ? glutGetModifiers() : 0;
     recordMouseButton(mouseState, button, state, x, y, modifiers, windowHeight);
+    // The position is now one in the current window, so a drag from here keeps its first move.
+    recordedPositionStale = false;
     glutPostRedisplay();
 }
 
 void onMotion(int x, int y) {
-    recordMouseMove(mouseState, x, y, windowHeight);
+    recordPointerMove(x, y);
     // The move must be recorded before this, since the drag works from the deltas in mouseState,
     // here through a copy.
     applyDragAction(MouseState(mouseState), viewerState);
@@ -149,11 +168,14 @@
 }
 
 void onPassiveMotion(int x, int y) {
-    recordMouseMove(mouseState, x, y, windowHeight);
+    recordPointerMove(x, y);
     glutPostRedisplay();
 }
 
 void onReshape(int width, int height) {
+    // Compared before the new size is stored. The width counts too, since x is measured from the
+    // left edge and that edge may have moved. A reshape to the same size keeps the position.
+    if (width != windowWidth || height != windowHeight) recordedPositionStale = true;
     // The mouse callbacks pass windowHeight on with each event, so the stored size has to follow
     // the window.
     windowWidth = width;
